The FFT state behind the noise analysis does its cleanup by hand. Its constructor has two separate failure paths that both call the same release routine. That routine has to list each buffer and plan again and check which plans exist. Anyone who adds a buffer or plan must update several places, and a missed one becomes a leak that shows up only when an allocation or planning fails. Please make each FFTW resource responsible for its own release, while planning and plan destruction stay under the shared planner lock. Measurements and the std::bad_alloc on failure must stay the same.

NoiseAnalysis::Fft holds five FFTW resources as raw handles: the buffers frame, spectrum and work, and the plans forward and backward. All five start as nullptr, the constructor fills them in, and Release gives them back. The destructor only calls Release, so the whole ownership story sits in the constructor and in that one function.

The awkward part is the constructor. An exception from AllocateComplex lands in catch (...), which calls Release and rethrows. A null plan is not an exception, so it is tested after the try block, where Release is called a second time and std::bad_alloc is thrown. These are two paths for one rule: if anything fails, give back what already exists. They are needed because a destructor does not run for an object whose constructor throws.

Release pays for that too. It cannot know how far the constructor got, so it checks both plans before destroying them, relies on fftw_free accepting a null pointer, and resets the handles afterwards. Each resource is therefore named in its declaration, in the constructor and several times in Release. I see no bug in this today, but a fourth buffer that is forgotten in Release would leak without any complaint from the compiler.

C++ already has the rule I want: when a constructor throws, the members that were fully constructed are destroyed in reverse order. If every member owns its resource, the catch block, the second check, the destructor and Release have nothing left to do. I use std::unique_ptr with two small deleters, one that calls fftw_free and one that calls fftw_destroy_plan. The members can then be initialised where they are declared, which leaves Fft as five declarations.

I considered keeping the handles raw and merging the two failure paths by moving the null check into the try block. That saves a few lines, but Release and its repeated list of members stay, and that list is the part that can go out of date. I also considered a handwritten class for the buffers, but it would need its own move and copy handling, which std::unique_ptr already provides.

The planner lock needs the most care. PlannerLock returns a plain std::mutex, which is not recursive, so a plan must never be destroyed by a thread that already holds it. The present code respects this because the lock_guard lives inside the try block and is gone before either call to Release. The new code has to keep that property, now that destruction happens implicitly.

MakePlan takes the lock, calls fftw_plan_dft_1d and throws std::bad_alloc if the result is null. In the failing case its local Plan is empty, and std::unique_ptr does not call its deleter on a null pointer, so DestroyPlan does not run under the guard. In the successful case the plan is returned, either constructed in place or moved from, so again no destruction happens inside the function. By the time the exception reaches the members of Fft, the guard has been released, and DestroyPlan can lock safely.

Take a failure of the third allocation as a first example. Today frame and spectrum are set, while work and both plans are nullptr. The catch block calls Release, which takes the planner lock, finds no plan to destroy, frees the two buffers, passes the null work to fftw_free and rethrows. With owning members, AllocateComplex throws while work is being initialised, spectrum and then frame are freed, and the same std::bad_alloc leaves the constructor. The planner lock is not touched, because no plan exists.

As a second example, let the forward plan succeed and the backward plan come back null. Today no exception occurs inside the try block; the check after it sees the null backward, Release destroys forward and frees three buffers, and std::bad_alloc is thrown. In the new form MakePlan throws for backward and drops its guard, then forward is destroyed under the lock, followed by work, spectrum and frame. The caller gets the same exception type and nothing is left allocated. If forward itself fails, the backward plan is no longer attempted, which makes no difference to the caller.

Declaration order now carries meaning, so I put a comment on it. The plans are made from the buffers, so the buffers must be declared first. Reverse destruction then also destroys the plans before the memory they refer to, as Release does today. The one difference in locking is that the lock is taken once per plan instead of once for the pair, both when planning and when destroying. Another thread may plan in between, which is harmless, since each planner call is still serialised on its own.

The planning arguments do not change. Both transforms have M points and use FFTW_ESTIMATE, forward goes from frame to spectrum, and backward works in place on work. Buffers are still zeroed before any plan is made, because AllocateComplex clears them and the plans come later in the member list. I keep the remark that FFTW_ESTIMATE leaves the buffers alone, now next to the one call that uses the flag.

The other places follow from the member types. Reset passes frame.get() to std::memset, and Add and ProcessBlock take their local pointers with get(). The two fftw_execute calls pass forward.get() and backward.get(). Since the locals keep their type fftw_complex *, the indexing in the sample loop and in the weighting loop reads as before, and no arithmetic changes. Add also gains no allocation, which matters because the class promises that for the feeding thread.

Two type details deserve a check. fftw_complex is an array of two doubles, so the buffer type is std::unique_ptr over fftw_complex[], whose get() yields fftw_complex *. fftw_plan is itself a pointer to an opaque struct, so I strip the pointer with std::remove_pointer_t; the custom deleter means that struct may remain incomplete. This needs the memory and type_traits headers. As a side benefit, Fft can no longer be copied by accident, which today would release the same handles twice.

For tests, the existing comparisons of chunked against whole input and of an instance reused after Reset should pass with unchanged values, and they exercise each touched call site. The ownership itself is best pinned down by constructing and destroying several instances from several threads under a leak checker and a thread checker, which would reveal a missed release or a deadlock on the planner lock. The failure paths would need a way to make fftw_malloc or the planner fail, and I do not think that is worth a hook here, since the language's own unwinding now covers them.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace hg {
 
@@ -27,13 +29,40 @@
     return lock;
 }
 
-fftw_complex *AllocateComplex(std::size_t n)
-{
-    auto *p = static_cast<fftw_complex *>(fftw_malloc(n * sizeof(fftw_complex)));
-    if (!p)
+struct FreeComplex {
+    void operator()(fftw_complex *p) const { fftw_free(p); }
+};
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FreeComplex>;
+
+// Takes the planner lock: never destroy a plan while holding it.
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const
+    {
+        std::lock_guard<std::mutex> guard(PlannerLock());
+        fftw_destroy_plan(plan);
+    }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+// `n` zeroed points. Throws std::bad_alloc.
+ComplexBuffer AllocateComplex(std::size_t n)
+{
+    ComplexBuffer buffer(static_cast<fftw_complex *>(fftw_malloc(n * sizeof(fftw_complex))));
+    if (!buffer)
         throw std::bad_alloc();
-    std::memset(p, 0, n * sizeof(fftw_complex));
-    return p;
+    std::memset(buffer.get(), 0, n * sizeof(fftw_complex));
+    return buffer;
+}
+
+// A transform of M points, planned under the lock. Throws std::bad_alloc.
+Plan MakePlan(fftw_complex *in, fftw_complex *out, int direction)
+{
+    std::lock_guard<std::mutex> guard(PlannerLock());
+    // FFTW_ESTIMATE leaves the buffers as they are while planning.
+    Plan plan(fftw_plan_dft_1d(static_cast<int>(M), in, out, direction, FFTW_ESTIMATE));
+    if (!plan)
+        throw std::bad_alloc();
+    return plan;
 }
 
 } // namespace
@@ -42,48 +71,13 @@
 // imaginary), newest at the end; `spectrum` its transform; `work` one
 // weighting's product and its inverse.
 struct NoiseAnalysis::Fft {
-    fftw_complex *frame = nullptr;
-    fftw_complex *spectrum = nullptr;
-    fftw_complex *work = nullptr;
-    fftw_plan forward = nullptr;
-    fftw_plan backward = nullptr;
-
-    Fft()
-    {
-        try {
-            frame = AllocateComplex(M);
-            spectrum = AllocateComplex(M);
-            work = AllocateComplex(M);
-            std::lock_guard<std::mutex> guard(PlannerLock());
-            // FFTW_ESTIMATE leaves the buffers as they are while planning.
-            forward = fftw_plan_dft_1d(static_cast<int>(M), frame, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
-            backward = fftw_plan_dft_1d(static_cast<int>(M), work, work, FFTW_BACKWARD, FFTW_ESTIMATE);
-        } catch (...) {
-            Release();
-            throw;
-        }
-        if (!forward || !backward) {
-            Release();
-            throw std::bad_alloc();
-        }
-    }
-    ~Fft() { Release(); }
-
-    void Release()
-    {
-        {
-            std::lock_guard<std::mutex> guard(PlannerLock());
-            if (forward)
-                fftw_destroy_plan(forward);
-            if (backward)
-                fftw_destroy_plan(backward);
-            forward = backward = nullptr;
-        }
-        fftw_free(frame);
-        fftw_free(spectrum);
-        fftw_free(work);
-        frame = spectrum = work = nullptr;
-    }
+    // The plans refer to the buffers, so they are declared after them: made
+    // last, destroyed first.
+    ComplexBuffer frame = AllocateComplex(M);
+    ComplexBuffer spectrum = AllocateComplex(M);
+    ComplexBuffer work = AllocateComplex(M);
+    Plan forward = MakePlan(frame.get(), spectrum.get(), FFTW_FORWARD);
+    Plan backward = MakePlan(work.get(), work.get(), FFTW_BACKWARD);
 };
 
 NoiseAnalysis::NoiseAnalysis(double keptSeconds)
@@ -111,7 +105,7 @@
 
 void NoiseAnalysis::Reset()
 {
-    std::memset(FFft->frame, 0, M * sizeof(fftw_complex));
+    std::memset(FFft->frame.get(), 0, M * sizeof(fftw_complex));
     for (std::size_t w = 0; w < kWeightingCount; ++w) {
         FBlockPowers[w].clear(); // keeps the capacity
         FStatistics[w] = {};
@@ -132,7 +126,7 @@
 {
     if (!samples)
         return;
-    fftw_complex *frame = FFft->frame;
+    fftw_complex *frame = FFft->frame.get();
     for (std::size_t i = 0; i < count; ++i) {
         const float x = samples[i];
         const unsigned ch = FNextChannel;
@@ -166,11 +160,11 @@
 
 void NoiseAnalysis::ProcessBlock()
 {
-    fftw_complex *frame = FFft->frame;
+    fftw_complex *frame = FFft->frame.get();
     if (++FProcessedBlocks > kPrimingBlocks) {
-        fftw_execute(FFft->forward);
-        const fftw_complex *spectrum = FFft->spectrum;
-        fftw_complex *work = FFft->work;
+        fftw_execute(FFft->forward.get());
+        const fftw_complex *spectrum = FFft->spectrum.get();
+        fftw_complex *work = FFft->work.get();
         // FFTW's transforms are unnormalised: the inverse returns M times
         // the filtered samples. The power is the mean over 2 H samples.
         const double scale = 1.0 / (static_cast<double>(M) * static_cast<double>(M) * 2.0 * static_cast<double>(H));
@@ -180,7 +174,7 @@
                 work[k][0] = spectrum[k][0] * gain[k];
                 work[k][1] = spectrum[k][1] * gain[k];
             }
-            fftw_execute(FFft->backward);
+            fftw_execute(FFft->backward.get());
             double sum = 0;
             for (std::size_t n = D; n < D + H; ++n)
                 sum += work[n][0] * work[n][0] + work[n][1] * work[n][1];
